The theme pixmap benchmarks repeat their preparation and their measured load by hand. The two benchmarks that need a warm cache each reset the theme, prepare image files and load them in their own way, and the themed, cached load is spelled out at each place that needs it. If one copy is changed and another is not, the figures stop being comparable, and nothing points it out. Please state the preparation and the measured load once and have the benchmarks share them. Benchmark names, image sizes, image contents, the timed work and the reported counter must stay the same.

The three benchmarks are meant to be read against each other: a cold load, a cached load, and a theme change over 100 cached images. That comparison only holds if they all load a picture in the same way. At present the call `KResource::loadPixmap(path, true, true)` is written five times, three times inside `benchmark::DoNotOptimize` and twice as a bare warm-up call. The two booleans are `themed` and `useCache`, which the call itself does not tell the reader. If one copy got a different flag, the program would still compile and print plausible numbers for a different operation.

The preparation is repeated as well. `CachedThemedLoad` calls `KThemePrivate::resetForTest()`, gets one image file and loads it once. `ThemeChangeOver100CachedImages` calls the same reset, gets `KThemePrivate::CacheSize` files and loads each one. These are the same steps with a different count, so I want a single function, `loadIntoCaches`, that takes the count and returns the paths. The cached benchmark passes 1 and takes the first path, and the theme change passes `KThemePrivate::CacheSize`.

For the measured load I add `loadThemed`, which wraps the `loadPixmap` call in `DoNotOptimize`, and `loadAllThemed`, which applies it to a list of paths. Putting `DoNotOptimize` inside the function means that no caller can forget it. The warm-up loads now go through it too, which is harmless because they run before the timed loop starts. The returned pixmap is still a temporary that is destroyed within the same statement, so its destruction stays inside the timed region where it is today.

The size is the other repeated detail, since each benchmark converts `state.range(0)` to `int` before calling `imageFile`. I let `imageFile` take the benchmark state and do that conversion itself. It should not also drag the benchmark state into the painting code, so I split the painting off into `drawImage`, which still takes a plain size and index and returns a `QImage`. What remains in `imageFile` is short: build the path, draw and save if the file does not exist, return the path.

I considered a `benchmark::Fixture` class with the reset and warm-up in its set-up step. That would put the fixture name into the benchmark names, so saved results or filters that use the present names would no longer match. It also fits the cold case badly, because there the reset has to happen in every iteration between `PauseTiming` and `ResumeTiming`. Free functions in the anonymous namespace avoid both problems and leave the `BENCHMARK` registrations alone.

I also considered folding the cold and cached benchmarks into one function with a flag. They differ in exactly the part that matters, namely whether the caches are emptied before each load, and a flag would hide that. So `ColdThemedLoad` keeps its own loop and its paused reset, and it shares only `imageFile` and `loadThemed`. It must not use `loadIntoCaches`, since a warm-up load there would be wasted work that the first reset throws away.

With the argument 64, `CachedThemedLoad` today resets the theme, gets `image_64_0.png` from `imageFile(64, 0)`, loads it once untimed and then times repeated loads of that path. Afterwards `loadIntoCaches(state, 1)` resets the theme, runs its loop for index 0 only, gets the same `image_64_0.png`, loads it once and returns a list of one path. `constFirst()` on that list is copied into `path`, so nothing refers to the temporary list after the statement. The timed loop then makes the same `loadPixmap` call with both flags true.

With the argument 16, `ThemeChangeOver100CachedImages` today prepares `image_16_0.png` to `image_16_99.png`, because `CacheSize` is 100, and loads them in that order after all the files exist. `loadIntoCaches` keeps that order: first it collects all the paths, then it calls `loadAllThemed`. I keep the two phases separate on purpose, so that the sequence of calls reaching the loader is the one it gets now. Inside the timed loop, the index still advances before `KTheme::setThemeIndex`, and all the paths are then reloaded in list order.

The `decoded` counter deserves care, because it is read from `KThemePrivate::counters()` after the loop and depends on the reset happening before the warm-up. The reset stays the first statement of `loadIntoCaches`, so the count still covers the warm-up and the timed reloads and nothing earlier. A theme change is documented to drop the recoloured pixmaps only, so I expect the counter to stay at 100 for the warm-up decodes, although that depends on the loader and should be confirmed by a run.

There is no unit test to extend here, since the program is itself the measurement. The useful check is to run it before and after: the list of benchmark names and arguments must be identical, and `decoded` must show the same value for both sizes of the theme change. The timings should agree within normal noise, because the only addition to the timed path is a small function call that the compiler can inline, which is negligible next to a pixmap lookup.

@@ -18,11 +18,8 @@
 QTemporaryDir *folder = nullptr;
 
 // A square picture with gradients and transparency, like the frames and buttons items load.
-QString imageFile(int size, int index)
+QImage drawImage(int size, int index)
 {
-    const QString path = folder->filePath(QStringLiteral("image_%1_%2.png").arg(size).arg(index));
-    if (QFile::exists(path))
-        return path;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -33,47 +30,73 @@
     painter.setPen(QColor(90, 100, 110));
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 4, 4);
     painter.end();
-    image.save(path, "PNG");
+    return image;
+}
+
+// The file of the picture with this index, in the size the benchmark runs with. It is drawn
+// when it is first asked for.
+QString imageFile(const benchmark::State &state, int index)
+{
+    const int size = int(state.range(0));
+    const QString path = folder->filePath(QStringLiteral("image_%1_%2.png").arg(size).arg(index));
+    if (!QFile::exists(path))
+        drawImage(size, index).save(path, "PNG");
     return path;
+}
+
+// The load that the benchmarks measure: recoloured toward the theme, through the caches.
+void loadThemed(const QString &path)
+{
+    benchmark::DoNotOptimize(KResource::loadPixmap(path, true, true));
+}
+
+void loadAllThemed(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        loadThemed(path);
+}
+
+// Resets the theme and loads the first count images once, so that timing starts with them
+// cached. Returns their files.
+QStringList loadIntoCaches(const benchmark::State &state, int count)
+{
+    KThemePrivate::resetForTest();
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << imageFile(state, i);
+    loadAllThemed(paths);
+    return paths;
 }
 
 void ColdThemedLoad(benchmark::State &state)
 {
-    const QString path = imageFile(int(state.range(0)), 0);
+    const QString path = imageFile(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         KThemePrivate::resetForTest();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(KResource::loadPixmap(path, true, true));
+        loadThemed(path);
     }
 }
 BENCHMARK(ColdThemedLoad)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void CachedThemedLoad(benchmark::State &state)
 {
-    KThemePrivate::resetForTest();
-    const QString path = imageFile(int(state.range(0)), 0);
-    KResource::loadPixmap(path, true, true);
+    const QString path = loadIntoCaches(state, 1).constFirst();
     for (auto _ : state)
-        benchmark::DoNotOptimize(KResource::loadPixmap(path, true, true));
+        loadThemed(path);
 }
 BENCHMARK(CachedThemedLoad)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A theme change followed by the reload of 100 cached images, as windows do on the change.
 void ThemeChangeOver100CachedImages(benchmark::State &state)
 {
-    KThemePrivate::resetForTest();
-    QStringList paths;
-    for (int i = 0; i < KThemePrivate::CacheSize; ++i)
-        paths << imageFile(int(state.range(0)), i);
-    for (const QString &path : paths)
-        KResource::loadPixmap(path, true, true);
+    const QStringList paths = loadIntoCaches(state, KThemePrivate::CacheSize);
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % KTheme::ThemeCount;
         KTheme::setThemeIndex(index);
-        for (const QString &path : paths)
-            benchmark::DoNotOptimize(KResource::loadPixmap(path, true, true));
+        loadAllThemed(paths);
     }
     state.counters["decoded"] = KThemePrivate::counters().decoded;
 }
